The tests built on cipher_vectors.json report a damaged or incomplete file badly. When the file cannot be opened, the parse error that follows says nothing about the path or the cause. If the "cipher" list is missing or empty, the decryption test passes without checking anything. A "cipherKey" or a stored salt that is not Base64 is dereferenced unchecked. Such faults should fail the affected test with a message that says what is wrong, naming the vector file when it is unreadable, is not JSON or has an empty or missing list. Every existing check must stay.

The known-answer tests depend on vectors(), which opens cipher_vectors.json and parses it. A failed open is only recorded by EXPECT_TRUE, so the function carries on and parses whatever readAll gives, which is empty. The reader then gets two messages: that f.open was false, and a JSON parse error about unexpected end of input. Neither one gives the path or the reason the system refused the file, and the second points at the JSON syntax, which is not the problem.

The use of the parsed value has a worse weakness. In DecryptsTheIndependentCipherTexts, v is a non-const json, so v["cipher"] on a file without that key inserts a null and returns it. A range-for over null runs zero times. The test then passes although no cipher text has been decrypted. An empty array has the same effect. For a test whose whole value lies in its independent answers, that silent pass is the fault I care about most.

In MatchesTheIndependentComputation the json is const. There, operator[] with a missing key is not a reported error in nlohmann: it is an assertion where assertions are enabled and undefined behaviour otherwise. The same holds for the fields of each entry, because the loop variable is a const reference. PasswordCheck takes a third path: vectors()["kdf"][0] on a file without "kdf" builds an array holding a null, and the later v["password"] throws a type error about null, which does not mention that the list is absent.

The two remaining places dereference the result of crypto::base64Decode directly. That function returns an empty optional for a wrong length, a foreign character or misplaced padding, and using * or -> on an empty optional is undefined behaviour. One place is the cipher key from the vector file and the other is the salt that storeMasterPassword writes. The 24-character assertion before the salt check does not rule this out, because 24 characters can still include one outside the alphabet.

For the file itself I want vectors() to throw rather than assert. The ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns json. GoogleTest by default catches an exception that leaves a test body and prints its what(), which is exactly the report I need. A small function that throws std::runtime_error with the path in front of the cause keeps the wording uniform. Marking it [[noreturn]] lets vectors() end in a catch block without a dummy return. The path becomes a constexpr char array, so QFile still receives an array of characters as it does now, and the messages can reuse it.

For the lists I add vectorEntries, which looks up a name with find and rejects both an absent and an empty value. It returns the list by value, because two of its callers pass the temporary from vectors() and a reference into that temporary would dangle in the range-for. The copy is of little consequence in a test. I do not insist that the value is an array, since a null is already empty as far as json is concerned and the entries are checked when they are used.

Single fields go through at(), which throws an exception naming the missing key for const and non-const values alike. That message does not contain the file path, but the key name is enough to find the gap, and wrapping each field access in another helper would clutter the comparisons. In the test bodies, which return void, ASSERT_TRUE on has_value() is the natural guard before the optional is used. It stops that test before the dereference and leaves the others running.

Take a vector file that parses but holds "cipher": []. Under the present lines the loop body never runs and the test is green. Under the new lines vectorEntries throws, and the report is the path followed by: no entries under "cipher". Now take a cipherKey of "abc", whose length of three is not valid Base64. At present the * is applied to an empty optional and anything may follow. With the guard, the test stops with a message that "cipherKey" is not Base64.

The decryption loop also gains some context. Its EXPECT_EQ currently prints the two texts but not which entry produced them, and decryptWithKey gives "" for anything it cannot decrypt, so several failures could look alike. Streaming the stored text after the comparison identifies the entry. The password comparison in the derivation test already does this with the password, so the two loops become consistent.

With an intact vector file, the comparisons receive the same values as before: the derived keys, the password cases, the decrypted texts and the 16-byte salt length are all still checked. The one new demand on the data is that "kdf" and "cipher" hold at least one entry, which the tests already take for granted. I do not plan separate tests for the helpers, because they would need damaged copies of the data file. The comment above vectors() describes the present two-step failure, so it has to be rewritten.

@@ -13,24 +13,45 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-// A failed open is recorded as a test failure. Parsing the empty content that follows then throws
-// from nlohmann::json::parse.
+constexpr char kVectorFile[] = QUORV_TEST_DATA "/cipher_vectors.json";
+
+// Ends the running test with the vector file's path and what is wrong with it. It throws because
+// the ASSERT macros cannot be used in a function that returns a value.
+[[noreturn]] void failVectorFile(const std::string &cause) {
+  throw std::runtime_error(std::string(kVectorFile) + ": " + cause);
+}
+
+// The whole vector file. One that cannot be opened or is not JSON fails the test with the cause.
 nlohmann::json vectors() {
-  QFile f(QUORV_TEST_DATA "/cipher_vectors.json");
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  return nlohmann::json::parse(f.readAll().toStdString());
+  QFile f(kVectorFile);
+  if (!f.open(QIODevice::ReadOnly))
+    failVectorFile(f.errorString().toStdString());
+  try {
+    return nlohmann::json::parse(f.readAll().toStdString());
+  } catch (const nlohmann::json::parse_error &e) {
+    failVectorFile(e.what());
+  }
+}
+
+// The list under `name` in the vector file's content. A missing or empty list fails the test, since
+// a loop over it would pass without checking anything. Returned by value, so `all` may be a
+// temporary.
+nlohmann::json vectorEntries(const nlohmann::json &all, const char *name) {
+  const auto found = all.find(name);
+  if (found == all.end() || found->empty())
+    failVectorFile(std::string("no entries under \"") + name + "\"");
+  return *found;
 }
 } // namespace
 
 // Known answers from tests/data/make_cipher_vectors.py (Python's hmac module
 // and the openssl command line).
 TEST(DeriveKey, MatchesTheIndependentComputation) {
-  const auto all = vectors();
-  for (const auto &v : all["kdf"]) {
+  for (const auto &v : vectorEntries(vectors(), "kdf")) {
     // The salt is passed as the text it is stored as, and the derived bytes are compared in Base64
     // form.
-    auto key = EncryptionHelper::deriveKey(v["password"], v["salt"]);
-    EXPECT_EQ(crypto::base64Encode(key), v["key"].get<std::string>()) << v["password"];
+    auto key = EncryptionHelper::deriveKey(v.at("password"), v.at("salt"));
+    EXPECT_EQ(crypto::base64Encode(key), v.at("key").get<std::string>()) << v.at("password");
   }
 }
 
@@ -53,8 +74,8 @@
 TEST(PasswordCheck, OnlyThePasswordAndSaltOfTheStoredKeyPass) {
   // Only the first kdf vector is used. Its key field is the Base64 text of the derived key, the
   // form a stored key takes.
-  const auto v = vectors()["kdf"][0];
-  const std::string password = v["password"], salt = v["salt"], stored = v["key"];
+  const auto v = vectorEntries(vectors(), "kdf")[0];
+  const std::string password = v.at("password"), salt = v.at("salt"), stored = v.at("key");
   const struct {
     const char *name;
     std::string password, salt;
@@ -80,11 +101,15 @@
 }
 
 TEST(FieldCipher, DecryptsTheIndependentCipherTexts) {
-  auto v = vectors();
+  const auto all = vectors();
   // cipherKey holds the raw key as Base64. decryptWithKey takes the stored field text as it is.
-  auto key = *crypto::base64Decode(v["cipherKey"].get<std::string>());
-  for (const auto &c : v["cipher"])
-    EXPECT_EQ(EncryptionHelper::decryptWithKey(key, c["stored"]), c["text"].get<std::string>());
+  const auto key = crypto::base64Decode(all.at("cipherKey").get<std::string>());
+  ASSERT_TRUE(key.has_value()) << kVectorFile << ": \"cipherKey\" is not Base64";
+  for (const auto &c : vectorEntries(all, "cipher")) {
+    // A text that does not decrypt gives "", so the stored text tells which entry failed.
+    EXPECT_EQ(EncryptionHelper::decryptWithKey(*key, c.at("stored")), c.at("text").get<std::string>())
+        << c.at("stored");
+  }
 }
 
 class FieldCipherTest : public VaultFixture {};
@@ -166,7 +191,9 @@
   helper.storeMasterPassword(" pass word ");
   std::string salt = helper.getStoredSalt();
   ASSERT_EQ(salt.size(), 24u);
-  EXPECT_EQ(crypto::base64Decode(salt)->size(), 16u);
+  const auto saltBytes = crypto::base64Decode(salt);
+  ASSERT_TRUE(saltBytes.has_value()) << "the stored salt is not Base64: " << salt;
+  EXPECT_EQ(saltBytes->size(), 16u);
   EXPECT_EQ(helper.getMasterPassword(),
             crypto::base64Encode(EncryptionHelper::deriveKey(" pass word ", salt)));
   EXPECT_TRUE(helper.verifyPassword(" pass word "));
